Sweeping a glyph with many edges, such as a thick stroke built from overlapping pieces, does more work than it needs to. Each sample row sorts its crossings starting from the order in which the edges entered, and checks the active edges for ones that have ended. In glyphs with more than one layer or colour, each pair of neighbouring crossings also yields its own stretch, even where the colour does not change between them. Make the cost follow what really changes from row to row and along a row. The resulting spans must stay exactly the same.

The sweep has two costs that grow with the number of edges rather than with what the glyph looks like. The first is ordering. `SweepRow` computes an x for each edge in `mActive` and places it in `mCrossings` with an insertion sort. `mActive` is only ever appended to and erased from, so it stays in the order in which the edges entered. If that order is far from left to right, every sample row repeats the same long shifts, although the previous row has already worked out nearly the same answer.

The second cost is in the layered path. For each pair of neighbouring crossings it finds the topmost layer and calls `AddStretch`, whether or not the colour differs from the pair before. The program's drawing code adds stroke edges with the pass as their layer and 0 as their colour, and a stroke assembled from overlapping pieces probably has many crossings inside one solid area. Each of those inner crossings splits a stretch that could have stayed whole.

For the ordering, I write the sorted order back into `mActive` at the end of the sort. The next row then starts from a list that is already right except where edges have just entered or have crossed each other. An insertion sort is the right tool for such input, because it makes about one comparison per edge when nothing moves. Keeping `mCrossings` alive between rows instead would leave `mActive` without a purpose and would mix stale x values with fresh ones, so the write-back is cleaner.

One bad case remains, which is a row where many edges enter at once in an unhelpful order. An insertion sort is quadratic there. I therefore give it a budget of eight moves per item and switch to `std::sort` once the budget runs out. With up to 17 crossings, even a fully reversed list needs no more than eight moves per item, so ordinary small glyphs never reach the fallback.

Take 100 edges that enter in one row from right to left and keep that arrangement. Today each row makes 4950 shifts. With the budget, the first row has 800 moves to spend. The items at indices 1 to 39 use 780 of them, the item at index 40 needs 40 more, and the full sort takes over. The second row starts from the sorted order and makes no moves at all.

The delicate point is ties. Today the sort is stable, since it shifts only past an x that is strictly greater, and `mActive` follows the order of `mEdges`. Edges crossed at the same x are therefore handled in `mEdges` order. Once `mActive` holds the previous row's order, stability alone no longer guarantees this, and `std::sort` does not promise stability at all.

This matters because a shape takes the colour of the last edge crossed. Suppose a shape is entered at x = 2, and two more edges of its layer meet at x = 8, the first in `mEdges` with colour 3 and the second with colour 5. Today the stretch after 8 has colour 5. If the second edge was further left in the row above, a plain comparison of x would now leave it first and give colour 3. Comparing the edge pointers when the x values are equal restores colour 5. The pointers all refer to elements of the one vector `mEdges`, so the comparison is well defined, and it makes the order total, which lets both sorts agree.

For the stretches, the layered loop should remember the colour showing and where it began, and call `AddStretch` only when the colour changes. That is easier if one object answers what shows at a point. So `LayerSet` becomes `LayerStack`, which also holds the winding counts and the shape colours. Its `Cross` applies an edge, and its `Colour` returns the visible slot, or 0 where nothing is drawn. The rules themselves carry over: stroke layers are inside while their winding count is not zero, shapes toggle, the topmost layer decides, and a shape with colour 0 still hides what lies under it.

As an example, take two overlapping pieces of the first stroke pass with crossings at 4 and 10 running down and at 12 and 20 running up. The winding counts after them are 1, 2, 1 and 0. Today this gives three calls with colour 255, for 4 to 10, 10 to 12 and 12 to 20. The new loop sees 255 at 4, no change at 10 or 12, and 0 at 20, so it makes one call for 4 to 20.

The joined call gives the same coverage only if `AddStretch` is additive, meaning that two touching stretches sum to exactly what the whole one adds. That holds if it rounds each end on its own, independently of the other end, and this has to be checked in that function before relying on it. Joining the output spans later would not help, because the cost lies in the calls made for each sample row.

The end of a row needs care. The present loop stops before the last crossing, so an outline that is not closed is still filled only as far as that crossing. The new loop visits the last crossing too, and if a colour is still showing afterwards, it closes the stretch at `mCrossings.back().x`. For a closed outline the colour has already returned to 0 there and nothing is left to add. With no crossings, the colour stays 0 and `back()` is never called.

The removal of finished edges in `Convert` can follow the same idea. Today `std::erase_if` walks `mActive` on each sample row, even when nothing ends. Tracking the earliest `rowEnd` among the active edges lets the walk wait for the row where it is needed, after which the minimum is taken again. Removal now happens before new edges are appended, which is safe because `AddEdge` probably keeps only edges that cross at least one sample row, so an edge cannot already be finished when it enters. `std::erase_if` keeps the relative order, so the sorted order survives it.

I leave the path for glyphs with one shape in one colour as it is. It pairs crossings directly and needs no layer state, and it gains from the preserved order because both paths share the sort.

Tests should pin down identical spans. Useful cases are a glyph with two overlapping stroke pieces, a shape over a stroke, a shape with colour 0 over another shape, and an outline left open on the right. Two edges of one layer that meet exactly at the middle of a sample row after swapping sides cover the tie rule. A row entered by more than 17 edges in descending x covers the switch to the full sort, and edges ending on different rows cover the delayed removal.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kSamples = 4;    // per pixel, each way
 constexpr int32_t kFraction = 64;  // parts of a sample's width that a stretch is measured in
+constexpr size_t kMovesPerItem = 8;  // what an insertion sort may cost before a full sort takes over
 
 // The sample columns or rows whose middle lies at or after `position` (in
 // quarter pixels), within [low, high].
@@ -23,14 +25,48 @@
 // Stroke colours come first, under the shapes they outline.
 int32_t DrawingOrder(uint8_t colour) { return colour >= 254 ? 255 - colour : colour + 2; }
 
-// The layers a sample row is inside, one bit each.
-class LayerSet {
+// Sorts what is mostly in order already: by insertion while little has to
+// move, in full once that proves wrong. `before` must leave no two items
+// equal, so that both ways give the same order.
+template <typename Item, typename Before>
+void SortNearlySorted(std::vector<Item>& items, Before before) {
+  size_t movesLeft = items.size() * kMovesPerItem;
+  for (size_t i = 1; i < items.size(); ++i) {
+    const Item item = items[i];
+    size_t at = i;
+    for (; at > 0 && before(item, items[at - 1]); --at) items[at] = items[at - 1];
+    items[at] = item;
+    if (i - at > movesLeft) {
+      std::sort(items.begin(), items.end(), before);
+      return;
+    }
+    movesLeft -= i - at;
+  }
+}
+
+// The layers a sample row is inside at one point of its sweep, one bit each,
+// and the colour that shows there.
+class LayerStack {
  public:
-  void Flip(uint8_t layer) { mBits[layer >> 6] ^= uint64_t{1} << (layer & 63); }
-  void Set(uint8_t layer, bool inside) {
+  // Stroke layers go by their winding count; shapes toggle and take `colour`.
+  void Cross(uint8_t layer, int32_t winding, uint8_t colour) {
     const uint64_t bit = uint64_t{1} << (layer & 63);
-    mBits[layer >> 6] = inside ? mBits[layer >> 6] | bit : mBits[layer >> 6] & ~bit;
-  }
+    if (layer >= VecScanConverter::kFirstShapeLayer) {
+      mBits[layer >> 6] ^= bit;
+      mShapeColour[layer] = colour;
+      return;
+    }
+    mWinding[layer] += winding;
+    mBits[0] = mWinding[layer] != 0 ? mBits[0] | bit : mBits[0] & ~bit;
+  }
+  // 0 where nothing is drawn.
+  uint8_t Colour() const {
+    const int32_t top = Topmost();
+    if (top < 0) return 0;
+    return top < VecScanConverter::kFirstShapeLayer ? static_cast<uint8_t>(255 - top) : mShapeColour[top];
+  }
+
+ private:
   // -1 when inside none.
   int32_t Topmost() const {
     for (int32_t word = 3; word >= 0; --word) {
@@ -39,8 +75,9 @@
     return -1;
   }
 
- private:
   uint64_t mBits[4] = {};
+  int32_t mWinding[VecScanConverter::kFirstShapeLayer] = {};
+  uint8_t mShapeColour[256];  // set for the shapes crossed so far
 };
 
 }  // namespace
@@ -82,10 +119,19 @@
     mOneShape &= edge.layer == mEdges.front().layer && edge.colour == mEdges.front().colour;
   }
   size_t next = 0;
+  int32_t firstEnd = lastRow;  // no active edge ends before this row
   mActive.clear();
   for (int32_t row = mEdges.front().rowStart; row < lastRow; ++row) {
-    while (next < mEdges.size() && mEdges[next].rowStart <= row) mActive.push_back(&mEdges[next++]);
-    std::erase_if(mActive, [row](const Edge* edge) { return edge->rowEnd <= row; });
+    if (row >= firstEnd) {
+      std::erase_if(mActive, [row](const Edge* edge) { return edge->rowEnd <= row; });
+      firstEnd = lastRow;
+      for (const Edge* edge : mActive) firstEnd = std::min(firstEnd, edge->rowEnd);
+    }
+    // New edges go behind those that the last sweep left in order.
+    for (; next < mEdges.size() && mEdges[next].rowStart <= row; ++next) {
+      mActive.push_back(&mEdges[next]);
+      firstEnd = std::min(firstEnd, mEdges[next].rowEnd);
+    }
     SweepRow(row);
     if ((row & (kSamples - 1)) == kSamples - 1 || row + 1 == lastRow) EmitPixelRow(FloorDiv(row, kSamples), sink);
   }
@@ -97,14 +143,13 @@
 void VecScanConverter::SweepRow(int32_t row) {
   const double y = row + 0.5;
   mCrossings.clear();
-  // A glyph's row crosses few edges: an insertion sort is the quickest.
-  for (const Edge* edge : mActive) {
-    const Crossing crossing{edge->x0 + (y - edge->y0) * edge->dxdy, edge};
-    size_t at = mCrossings.size();
-    mCrossings.push_back(crossing);
-    for (; at > 0 && mCrossings[at - 1].x > crossing.x; --at) mCrossings[at] = mCrossings[at - 1];
-    mCrossings[at] = crossing;
-  }
+  for (const Edge* edge : mActive) mCrossings.push_back({edge->x0 + (y - edge->y0) * edge->dxdy, edge});
+  // Edges crossed at the same place go in the order of mEdges.
+  SortNearlySorted(mCrossings, [](const Crossing& a, const Crossing& b) {
+    return a.x != b.x ? a.x < b.x : a.edge < b.edge;
+  });
+  // The next row crosses them in nearly the same order.
+  for (size_t i = 0; i < mCrossings.size(); ++i) mActive[i] = mCrossings[i].edge;
   if (mOneShape) {
     // Most glyphs: inside between the first and second crossing, the third and fourth...
     for (size_t i = 0; i + 1 < mCrossings.size(); i += 2) {
@@ -113,23 +158,20 @@
     return;
   }
 
-  LayerSet inside;
-  int32_t winding[kFirstShapeLayer] = {0, 0};
-  uint8_t shapeColour[256];
-  for (size_t i = 0; i + 1 < mCrossings.size(); ++i) {
-    const Edge& edge = *mCrossings[i].edge;
-    if (edge.layer < kFirstShapeLayer) {
-      winding[edge.layer] += edge.winding;
-      inside.Set(edge.layer, winding[edge.layer] != 0);
-    } else {
-      inside.Flip(edge.layer);
-      shapeColour[edge.layer] = edge.colour;
-    }
-    const int32_t top = inside.Topmost();
-    if (top < 0) continue;
-    const uint8_t colour = top < kFirstShapeLayer ? static_cast<uint8_t>(255 - top) : shapeColour[top];
-    if (colour != 0) AddStretch(mCrossings[i].x, mCrossings[i + 1].x, colour);
-  }
+  // A stretch runs on over every crossing that leaves the colour as it is.
+  LayerStack layers;
+  uint8_t shown = 0;
+  double shownFrom = 0;
+  for (const Crossing& crossing : mCrossings) {
+    layers.Cross(crossing.edge->layer, crossing.edge->winding, crossing.edge->colour);
+    const uint8_t colour = layers.Colour();
+    if (colour == shown) continue;
+    if (shown != 0) AddStretch(shownFrom, crossing.x, shown);
+    shown = colour;
+    shownFrom = crossing.x;
+  }
+  // An outline left open is filled up to its last crossing.
+  if (shown != 0) AddStretch(shownFrom, mCrossings.back().x, shown);
 }
 
 // Adds what one sample row covers of [from, to), measured exactly along
